The smart list storage test does not cover stored definitions that have all their fields but hold an unknown status value or a tags field of the wrong type, nor ones with an extra unknown field. Pin down both outcomes, because misreading stored data can lose users' lists.

The junk values that the storage test feeds to `SmartLists::loadAll` fail early: bytes that are not JSON, a JSON object where an array belongs, and the integer 42. None of them reaches the point where a definition that looks complete is judged by what its fields contain. `SmartListDefinition::fromJson` promises more than that. Each key must have its type, each filter must be one of its raw values, and other keys are ignored. A lenient decoder that turned an unknown status into the default would pass these junk cases, and the next save would probably overwrite what the user had stored.

I start from the first element of `array`, which still holds a complete definition, and change one field at a time. That way the field under test is the only possible reason for a failure. Adding entries to the junk loop would not work as well, since each would need a whole definition written out as raw JSON, and a mistake in that text would also give `Undecodable` and hide what is being tested. The two bad values share a loop that prints the field name, so a failure says which one was accepted.

With `"status"` set to `"paused"`, the load has to report `Undecodable`. The same goes for `"tags"` set to the string `"work"` instead of an array. Today the test feeds in neither value. In the other direction, the same definition with an added `"colour"` field has to load and compare equal to `a`. This case also acts as a control: it shows that the first element decodes when its own fields are left alone, so the two failures really come from the changed values.

The steps of this test build on each other, so placement matters. The bad fields go right after the check that `broken` is still stored, where the data is already undecodable. The extra field goes just before the step that saves an empty array, so the key still holds data when that step has to delete it. Only the test needs to change, because the expectations follow from the documented decoding rules.

@@ -241,6 +241,20 @@
     // above.
     EXPECT_EQ(prefs.data(key), broken);
 
+    // A definition with all its fields can still be unreadable: a filter value that does not exist,
+    // or a field of the wrong type. The first definition in the array is still whole.
+    const std::vector<std::pair<QString, QJsonValue>> badFields {
+        { QStringLiteral("status"), QStringLiteral("paused") },
+        { QStringLiteral("tags"), QStringLiteral("work") },
+    };
+    for (const auto& [field, value] : badFields) {
+        QJsonObject damaged = array[0].toObject();
+        damaged.insert(field, value);
+        prefs.set(key, QJsonDocument(QJsonArray { damaged }).toJson());
+        EXPECT_EQ(SmartLists::loadAll(vault, prefs).outcome, SmartListLoad::Outcome::Undecodable)
+            << field.toStdString();
+    }
+
     // Three ways to fail: bytes that are not JSON, valid JSON that is not an array, and a value
     // that is not bytes at all.
     for (const QVariant& junk : { QVariant(QByteArray("not json")), QVariant(QByteArray("{}")), QVariant(42) }) {
@@ -251,6 +265,12 @@
     // A stored empty array is a good load with no lists, which differs from an absent key.
     prefs.set(key, QByteArray("[]"));
     EXPECT_EQ(SmartLists::loadAll(vault, prefs).outcome, SmartListLoad::Outcome::Loaded);
+
+    // An extra field is ignored, so the definition loads as if the field were not there.
+    QJsonObject extended = array[0].toObject();
+    extended.insert(QStringLiteral("colour"), QStringLiteral("red"));
+    prefs.set(key, QJsonDocument(QJsonArray { extended }).toJson());
+    EXPECT_EQ(SmartLists::loadAll(vault, prefs).definitions, QList<Def> { a });
 
     // Saving an empty array deletes the key; other vaults are untouched.
     ASSERT_TRUE(SmartLists::saveAll({ a }, QStringLiteral("vault-2"), prefs));
